The line under the preview has a fixed width, so a text too long for it, such as one naming a file with a long name, ends in an ellipsis and the user cannot read the rest. Show the whole text in a tooltip when it is cut off, and no tooltip when it fits.

The status line is a `wxStaticText` of a fixed size, 344 by 9 dialog units, created with `wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END`. It therefore neither grows nor wraps, and a longer text loses its end. `SetStatus` only hands the converted text to `SetLabelText`, so the cut-off part appears nowhere on the control. The end often matters most: for an added picture the line reads like "photo.bmp → photo.dob, 4 × 3", with the output name and the size last.

I keep the layout and put the whole text in the control's tooltip. Wrapping would need a taller control, and letting the control resize itself would undo the fixed layout. Setting the tooltip on every call would be simpler, but it would then repeat a short text that is already readable. So I compare `GetTextExtent` of the text, measured in the control's own font, with the client width, and set the tooltip only when the text is wider. This sits in a small helper next to `ToDisplayText`, and `SetStatus` converts the bytes once and uses the same `wxString` for the label and the tooltip.

A dialog unit is about a quarter of an average character wide, so 344 units hold roughly 86 characters. "photo.bmp → photo.dob, 4 × 3" fits: it shows in full today, and it still gets no tooltip. A picture whose name has 60 characters appears in the line twice, as source and as output, which makes more than 120 characters. Today the output name and the size are lost behind the ellipsis; with the new lines the tooltip holds the full text.

The case that is easy to miss is a short text after a long one, where the old tooltip must not stay behind, so the helper calls `UnsetToolTip` when the text fits. A text exactly as wide as the control counts as fitting. `StatusLine` still reads the label, which receives the same text as before, so existing expectations on it should hold. A test should set a very long status, check that `GetToolTipText` of the control returns all of it, then set a short one and check that the tooltip is empty.

@@ -101,6 +101,16 @@
     wxString text = wxString::FromUTF8(bytes);
     if (text.empty() && !bytes.empty()) text = wxString(bytes.c_str(), wxConvISO8859_1);
     return text;
+}
+
+// A line too long for its control is cut off with an ellipsis: the tooltip
+// then tells the whole of it. A line that fits has none, and the tooltip of
+// a longer line before it goes.
+void TellCutOffLineInToolTip(wxStaticText& control, const wxString& line) {
+    if (control.GetTextExtent(line).x > control.GetClientSize().x)
+        control.SetToolTip(line);
+    else
+        control.UnsetToolTip();
 }
 
 std::string CurrentDirectory() {
@@ -262,6 +272,7 @@
     // Created in tab order, which is the order they stand in from left to
     // right; the preview takes no focus.
     previewWindow = new PreviewWindow(this, kIdPreview, at(20, 16), sized(44, 36));
+    // One line of fixed width; SetStatus gives a longer text a tooltip.
     statusLine = new wxStaticText(this, kIdStatusLine, wxEmptyString, at(20, 202), sized(344, 9),
                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     auto* add = new wxButton(this, kIdAdd, "&Add", at(87, 216), sized(48, 15));
@@ -431,7 +442,11 @@
 
 wxString ConverterDialog::StatusLine() const { return statusLine->GetLabelText(); }
 
-void ConverterDialog::SetStatus(const std::string& text) { statusLine->SetLabelText(ToDisplayText(text)); }
+void ConverterDialog::SetStatus(const std::string& text) {
+    const wxString line = ToDisplayText(text);
+    statusLine->SetLabelText(line);
+    TellCutOffLineInToolTip(*statusLine, line);
+}
 
 void ConverterDialog::ShowMessage(const wxString& text) { messages->Post(text.utf8_string()); }
 
